When a fingerprint has to take in bytes that its reader skipped or left out, it copies them into a buffer first, even if the source already holds them in memory. For such sources the fingerprint should be taken from the bytes where they lie, without allocating or copying. The fingerprint must stay the same, and asking for bytes past the source's end must still fail.

The loop in FingerprintSource::take_up_to runs while taken_.size() is below offset. Each round works out a piece of n bytes, capped at kPiece, creates the ReadBuffer on the first round, and has source_.read_at fill it. That suits an open file. A ByteSource, however, can also return a pointer from memory(), which its interface offers so that a pass over the bytes can do without copies of its own. This loop never asks for that pointer, so a source in memory pays for an allocation and a copy before its bytes are hashed.

I want the loop to ask for source_.memory() and, where it is not null, pass the bytes to the fingerprint directly. The difficulty is the end of the source. The pointer carries no length, and the interface says that only offsets the source can read may be taken from it. Today the full read enforces this, because read_at must deliver exactly the size asked for or return an error. If I hashed straight from the pointer, a request that goes too far would read beyond the source instead of failing. Therefore I first read a single byte through read_at, the last one of the piece. If that byte can be read, the whole piece lies inside the source, and if it can't, the caller gets the source's own error.

Adding a length to the interface would be more direct, but every source and its users share that interface, and one byte per piece costs next to nothing. I also keep the loop and its pieces instead of hashing the whole gap at once. The loop condition guarantees that n is at least 1, so the position of the last byte cannot wrap below zero, and a source that ends early still fails at the same piece as now. A failure has to set failed_ on this path too, so that the object remembers it.

Take a MemorySource over 10 bytes whose reader starts at offset 8. At present n is 8, a buffer is created for 8 bytes, and read_at copies them there. With the change, read_at delivers only the byte at offset 7, and the fingerprint takes the 8 bytes from memory. If the same source is asked for 12 bytes from the start, the present code requests all 12 and gets an error. The new code requests the byte at offset 11 and gets an error as well, before anything is hashed.

A source whose memory() is null, such as an open file, keeps the buffered path. That also covers an empty view with a null pointer. A test should compare the result of finish over a MemorySource with the fingerprint of the same bytes, both with a skipped stretch and with no reads before it. It should also pin the error for a size past the end. A source that returns memory and records the sizes passed to read_at would show that only single bytes are requested for the skipped part.

@@ -8,6 +8,20 @@
 namespace io {
 
 namespace {
+
+// Feeds `taken` the next `size` bytes (at least one) of a source that has its bytes in memory,
+// from where they lie.
+std::error_code take_from_memory(ByteSource& source, const char* memory, std::size_t size,
+                                 Fingerprint& taken) {
+    const std::uint64_t offset = taken.size();
+    // `memory` does not tell where the source ends, so the last byte wanted is read first: when
+    // the source can read that one, it has them all. Of 10 bytes, a piece of 12 from 0 asks for
+    // the byte at 11 and fails, as a read of the whole piece would.
+    char last = 0;
+    if (const std::error_code error = source.read_at(offset + size - 1, &last, 1)) return error;
+    taken.update(std::string_view(memory + offset, size));
+    return {};
+}
 
 // Copies a piece at a time: from where the bytes lie when they are in
 // memory, else through a buffer.
@@ -57,8 +71,15 @@
     while (taken_.size() < offset) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, offset - taken_.size()));
-        // The first piece is the largest, since what remains only shrinks, so one buffer serves
-        // them all.
+        if (const char* const memory = source_.memory()) {
+            if (const std::error_code error = take_from_memory(source_, memory, n, taken_)) {
+                failed_ = true;
+                return error;
+            }
+            continue;
+        }
+        // Only a source without memory needs the buffer. The first piece is the largest, since
+        // what remains only shrinks, so one buffer serves them all.
         if (!buffer) buffer.emplace(n);
         char* const at = buffer->landing(taken_.size());
         if (const std::error_code error = source_.read_at(taken_.size(), at, n)) {
